The link test reads the radio-mode echo only once RX enable is already in, so an echo sent too early would pass unnoticed. Check that the host hears nothing between its data frame and RX enable, and then receives the echo.

In radio mode the link is meant to keep its answers back until the host sends RX enable. The present check does not pin that down. By the time `host.read(66)` runs, `f[4]` has already been checked to be `RxEnable`, so the whole exchange is in. The comment says that the echo leaves after RX enable, but the comparison looks only at the 66 bytes and not at when they came.

Suppose the link answered the data frame at once. The echo would wait in the terminal, `host.read(66)` would return the same `radioFrame(4, 0xFFFFFFFF, 14, p)`, and the test would pass. With the new case, the host sends `bracket(5)` and a data frame from 14 to 5, and then stops. An early echo makes the descriptor readable, `poll` returns 1, `silentFor(100ms)` is false and the expectation fails. If the link holds the echo, `poll` returns 0 after 100 ms. The host then sends `bracket(4)` and expects `radioFrame(4, 5, 14, p)`.

I could call `read` with a short timeout and expect an empty result, but that would take bytes out of the terminal when the check fails, and the comparison after it would then fail as well, for a misleading reason. A single `poll` on the host's descriptor leaves any byte in place for the next `read`. It also treats a `poll` error as not silent, so a failed call cannot pass for a quiet line. I prefer a separate test to splitting up the existing one, which has its own job of checking how the frames are parsed.

The silent window must not start before the link has taken in the data frame, or it would prove little. That is why the test first waits for two frames. The link runs unpaced here, so line-rate pacing cannot be what delays the echo. A window of 100 ms is a compromise: an echo that came even later would be missed, but a correct link never fails because of a slow machine, since it sends nothing until `bracket(4)` arrives.

@@ -72,6 +72,11 @@
     // The descriptor is non-blocking, so a full terminal buffer shows up as a short write and
     // fails the test.
     void send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // True if nothing arrives for d. Bytes that do arrive stay in the terminal for the next read.
+    bool silentFor(std::chrono::milliseconds d) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(d.count())) == 0;
+    }
     // Reads n bytes, waiting at most timeout.
     Bytes read(std::size_t n, std::chrono::milliseconds timeout = 2000ms) {
         Bytes out;
@@ -145,6 +150,20 @@
     EXPECT_EQ(host.read(66), ArmbandLink::radioFrame(4, 0xFFFFFFFF, 14, p));
 }
 
+TEST_F(LinkOnPty, HoldsTheEchoUntilRxEnable) {
+    ArmbandLink link(master, {false, 921600});
+    link.start();
+    Host host(slave);
+    const Bytes p(52, 7);
+    host.send(bracket(5));
+    host.send(hostFrame(14, 5, p));
+    // The silence counts only once the link has the data frame.
+    ASSERT_TRUE(link.waitForFrames(2, 2000ms));
+    EXPECT_TRUE(host.silentFor(100ms)) << "echo before RX enable";
+    host.send(bracket(4));
+    EXPECT_EQ(host.read(66), ArmbandLink::radioFrame(4, 5, 14, p));
+}
+
 TEST_F(LinkOnPty, BadHostFramesAreInvalid) {
     ArmbandLink link(master, {false, 921600});
     link.start();
